Restoring the application database can leave things half done. When a damaged database is moved aside and the copy that replaces it then fails, its place stays empty, so the next start restores without asking. A journal file that cannot be moved is ignored, and journal files left beside a missing database stay there, although the engine would play them into the restored file.

A failed recovery should put the damaged database back, or name the file that could not go back. A journal that cannot be moved should end start-up. Journals beside a missing database should be moved aside and logged.

The comment above `moveAside` states the rule that matters here: a journal left with the restored file would be played back into it. The function does not enforce that rule. It checks the result of `QFile::rename` for the database itself, but it drops the result for `-journal`, `-wal` and `-shm` and returns true regardless. If the `-wal` file cannot be moved, the recovery goes on, copies a sound backup into place, and leaves next to it exactly the file that can spoil it.

The second gap is in the order of the recovery. `recoverDamaged` moves the damaged file aside, sets `damagedFile`, and then calls `copyOrEnd`. When the copy fails, for instance because the disk is full, `copyOrEnd` only shows the failure text and ends start-up. That text tells the user to restart and try again, but by then nothing stands at `AppDbPath`. The next start therefore takes the path for a missing database, which copies the backup or the initial database without asking anything.

That matters most when the source is the initial database, because the question warns that registered favourites will be lost. After a failed copy the user never sees that question again, and the failure message does not say where the damaged file went. If the damaged file goes back to its place instead, the next start finds the same damage and asks the same question, so the advice to restart becomes true.

The third gap is in `produceMissing`. It copies into an empty place without looking for journal files there. If somebody deletes or moves the database by hand and leaves its `-wal` behind, the restored backup gets a neighbour that belongs to another file. This is the same hazard that `moveAside` is written against, reached by the other route.

I split the move into two functions. `moveJournals` moves the journal files and returns the first path that cannot be moved, or an empty text. `moveDatabase` moves the database first and then calls `moveJournals`. Returning the path rather than a bool lets the message name the file that is really stuck. Today it could only name the database.

The split has a second benefit: putting things back is the same operation with its arguments swapped. `moveDatabase(aside, target)` returns the database and whichever journals had been moved, and it skips those that never left. If the database itself cannot go back, the function stops there and the journals stay with it under the dated name, so a database and its journals are not separated by that failure.

I considered a guard object that undoes the moves in its destructor. The user must be told when the undo itself fails, and the message is shown by `fatalMessage`, which also throws. A destructor would run after that message, too late to add to it. An explicit `putBackAndEnd` does the undo first, adds a line naming the file that could not go back, and only then ends start-up. Copying to the target before moving the damaged file is no option either, because `Fun_blnCopyFile` is called with `failIfExists` true and refuses an occupied target.

`copyIn` replaces `copyOrEnd` and returns the failure text instead of ending start-up, because the two callers now have different things to do on failure. It also sets `ctx.preparation.source`, which each call site does by hand today. The failure texts `kBackupFailed` and `kInitialFailed` and the progress texts stay as they are.

Take a damaged `/app/DEVovuved.mdb` with a good backup, where the user answers Yes and the copy fails. Today the file ends up as `/app/DEVovuved.mdb.20240501093000.damaged`, nothing is at `/app/DEVovuved.mdb`, and `damagedFile` holds the dated name. With the new lines, `putBackAndEnd` renames the file back, `damagedFile` becomes empty, and the message is `kBackupFailed` unchanged. If the rename back fails, the message gains a line with the dated path, and `damagedFile` keeps that path.

Now take a missing `/app/DEVovuved.mdb` with a leftover `/app/DEVovuved.mdb-wal`. Today the backup is copied in and the `-wal` stays beside it. With the new lines, `installMissing` sees it through `anyFileOf`, writes an error-log entry, and moves it to `/app/DEVovuved.mdb.20240501093000.damaged-wal` before copying. When there are no leftovers, that branch is skipped, so an ordinary restore gains no log entry and no extra file.

Leftover journals do not go back if the copy after them fails. There is no database for them to return to, the log names where they are, and the next start simply tries the copy again. I also leave `damagedFile` empty in this case, since its header describes it as the place a damaged database was moved to, and no database was moved.

The naming has to change as well. `damagedName` only checks whether the dated name itself is taken, but a moved leftover now creates `….damaged-wal` without `….damaged`. A second move within the same second would then choose a name whose journal slot is occupied. Since `QFile::rename` does not overwrite, that would now end start-up. Checking the journal names too makes `damagedName` go on to `-2`.

Two cases keep today's outcome. If the database itself cannot be moved, `stuck` equals `target`, nothing has been moved, and the same message is shown directly without any attempt at undoing. A successful recovery still leaves the damaged file under its dated name with its journals beside it. The one new way for start-up to end is a journal that cannot be moved, which I prefer to restoring a good copy next to a foreign journal.

A test can provoke the failed copy through the prompter: a scripted `ask` that deletes the backup before answering Yes makes `Fun_blnCopyFile` return false. It should then find the damaged bytes at `AppDbPath`, an empty `damagedFile`, and a `StartupAborted`. For a stuck journal, the script can read the dated name from the question and create a file at that name plus `-wal`, so the rename is refused. The database should be back in its place, and its own `-wal` should still be beside it. A third test deletes the database, leaves a `-wal`, and checks that `funDBChk` returns true with no `-wal` next to the restored file.

@@ -15,35 +15,53 @@
 
 namespace {
 
+using Source = context::PreparationReport::Source;
+
+// What the engine adds to a database's name for its journal files.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether the database at `path` or one of its journal files exists.
+bool anyFileOf(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    for (const char* suffix : kJournalSuffixes)
+        if (QFileInfo::exists(path + QLatin1String(suffix)))
+            return true;
+    return false;
+}
+
 // Where a damaged database is moved: beside it, named with the local time;
-// a suffix keeps two moves in one second apart.
+// a suffix keeps two moves in one second apart, their journal files too.
 QString damagedName(const QString& path)
 {
     const QString stem = path + QLatin1Char('.')
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".damaged");
     QString name = stem;
-    for (int n = 2; QFileInfo::exists(name); ++n)
+    for (int n = 2; anyFileOf(name); ++n)
         name = stem + QLatin1Char('-') + QString::number(n);
     return name;
 }
 
-// Moves the file and the engine's journal files beside it (a journal left
-// with the restored file would be played back into it).
-bool moveAside(const QString& path, const QString& target)
+// Moves the journal files of the database at `path` to the names that belong
+// to `target` (a journal left with a restored file would be played back into
+// it). Returns the first that cannot be moved, empty when none is left.
+QString moveJournals(const QString& path, const QString& target)
+{
+    for (const char* suffix : kJournalSuffixes) {
+        const QString journal = path + QLatin1String(suffix);
+        if (QFileInfo::exists(journal) && !QFile::rename(journal, target + QLatin1String(suffix)))
+            return journal;
+    }
+    return {};
+}
+
+// Moves the database, then its journal files; the result as moveJournals.
+QString moveDatabase(const QString& path, const QString& target)
 {
     if (!QFile::rename(path, target))
-        return false;
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        if (QFileInfo::exists(path + QLatin1String(suffix)))
-            QFile::rename(path + QLatin1String(suffix), target + QLatin1String(suffix));
-    return true;
-}
-
-void copyOrEnd(context::AppContext& ctx, const QString& procedure, const QString& source, const QString& target,
-               const QString& failureText)
-{
-    if (!store::Fun_blnCopyFile(ctx.errorLog, source, target, true))
-        fatalMessage(ctx, procedure, failureText);
+        return path;
+    return moveJournals(path, target);
 }
 
 const QString kBackupFailed =
@@ -51,18 +69,57 @@
 const QString kInitialFailed =
     QStringLiteral("初期化用データベースからのコピーに失敗しました。ＴＱＡを再起動後に再度行って下さい");
 
+// Copies `file` to AppDbPath, where no file may stand, and records its source.
+// Returns an empty text on success, else the message to end start-up with.
+QString copyIn(context::AppContext& ctx, Source source, const QString& file)
+{
+    if (!store::Fun_blnCopyFile(ctx.errorLog, file, ctx.appDbPath(), true))
+        return source == Source::Backup ? kBackupFailed : kInitialFailed;
+    ctx.preparation.source = source;
+    return {};
+}
+
+// Ends start-up when the recovery fails after the damaged database was moved
+// to `aside`: it goes back first, so that the next start asks again. A file
+// that cannot go back is named in the message.
+[[noreturn]] void putBackAndEnd(context::AppContext& ctx, const QString& procedure, const QString& aside, QString text)
+{
+    const QString left = moveDatabase(aside, ctx.appDbPath());
+    if (!left.isEmpty())
+        text += kCrLf + QStringLiteral("ファイル（") + left + QStringLiteral("）を元の場所に戻せませんでした。");
+    ctx.preparation.damagedFile = QFileInfo::exists(aside) ? aside : QString();
+    fatalMessage(ctx, procedure, text);
+}
+
+// Copies `file` in where the database is missing. Journal files that a lost
+// database left there are moved aside first.
+void installMissing(context::AppContext& ctx, const QString& procedure, Source source, const QString& file)
+{
+    const QString target = ctx.appDbPath();
+    if (anyFileOf(target)) {
+        const QString aside = damagedName(target);
+        ctx.errorLog.report({0, target + QStringLiteral(": 残っていたジャーナルファイルを（") + aside
+                                    + QStringLiteral("）の名前に移します"), {}}, procedure);
+        const QString stuck = moveJournals(target, aside);
+        if (!stuck.isEmpty())
+            fatalMessage(ctx, procedure,
+                         QStringLiteral("残っていたファイル（") + stuck + QStringLiteral("）を移動できませんでした。"));
+    }
+    const QString failure = copyIn(ctx, source, file);
+    if (!failure.isEmpty())
+        fatalMessage(ctx, procedure, failure);
+}
+
 // Restores or initialises a missing database; a backup that fails its check
 // is named and passed over, never copied.
 bool produceMissing(context::AppContext& ctx, const QString& procedure)
 {
-    const QString target = ctx.appDbPath();
     const QString backup = inAppDir(ctx, kBackupName);
     if (QFileInfo::exists(backup)) {
         const store::FileCheck check = checkApplicationFile(backup, true);
         if (check.ok()) {
             ctx.busy.setProgress(QStringLiteral("DEVovuved.mdbが存在しないのでバックアップから復元します"));
-            copyOrEnd(ctx, procedure, backup, target, kBackupFailed);
-            ctx.preparation.source = context::PreparationReport::Source::Backup;
+            installMissing(ctx, procedure, Source::Backup, backup);
             return true;
         }
         ctx.errorLog.report({0, backup + QStringLiteral(": ") + check.cause(), {}}, procedure);
@@ -74,8 +131,7 @@
     const QString initial = inAppDir(ctx, kInitialName);
     if (QFileInfo::exists(initial)) {
         ctx.busy.setProgress(QStringLiteral("DEVovuved.mdbが存在しないので初期化します"));
-        copyOrEnd(ctx, procedure, initial, target, kInitialFailed);
-        ctx.preparation.source = context::PreparationReport::Source::Initial;
+        installMissing(ctx, procedure, Source::Initial, initial);
         return true;
     }
     fatalMessage(ctx, procedure, QStringLiteral("初期化用データベースが存在しません。再セットアップを行って下さい"));
@@ -87,7 +143,8 @@
 // the restore from the verified backup (or, without a good backup, from the
 // initial database), moves the damaged file aside (it is never deleted) and
 // copies the source in. Ends start-up when the user declines or there is
-// nothing to restore from; the damaged file is then left as it was.
+// nothing to restore from; the damaged file is then left as it was. Ends it
+// too when moving or copying fails, after putting the damaged file back.
 void recoverDamaged(context::AppContext& ctx, const QString& procedure, const store::FileCheck& damage)
 {
     const QString target = ctx.appDbPath();
@@ -114,18 +171,21 @@
     if (ctx.prompter.ask(context::Message{text, {}, context::Icon::Exclamation, false}) != context::Answer::Yes)
         throw StartupAborted(procedure, target + QStringLiteral(": ") + damage.cause());
 
-    if (!moveAside(target, aside))
-        fatalMessage(ctx, procedure, QStringLiteral("壊れたファイル（") + target + QStringLiteral("）を移動できませんでした。"));
+    const QString stuck = moveDatabase(target, aside);
+    if (!stuck.isEmpty()) {
+        const QString cause =
+            QStringLiteral("壊れたファイル（") + stuck + QStringLiteral("）を移動できませんでした。");
+        if (stuck == target) // nothing has been moved yet
+            fatalMessage(ctx, procedure, cause);
+        putBackAndEnd(ctx, procedure, aside, cause);
+    }
     ctx.preparation.damagedFile = aside;
-    if (fromBackup) {
-        ctx.busy.setProgress(QStringLiteral("DEVovuved.mdbをバックアップから復元します"));
-        copyOrEnd(ctx, procedure, backup, target, kBackupFailed);
-        ctx.preparation.source = context::PreparationReport::Source::Backup;
-    } else {
-        ctx.busy.setProgress(QStringLiteral("DEVovuved.mdbを初期化します"));
-        copyOrEnd(ctx, procedure, initial, target, kInitialFailed);
-        ctx.preparation.source = context::PreparationReport::Source::Initial;
-    }
+    ctx.busy.setProgress(fromBackup ? QStringLiteral("DEVovuved.mdbをバックアップから復元します")
+                                    : QStringLiteral("DEVovuved.mdbを初期化します"));
+    const QString failure =
+        copyIn(ctx, fromBackup ? Source::Backup : Source::Initial, fromBackup ? backup : initial);
+    if (!failure.isEmpty())
+        putBackAndEnd(ctx, procedure, aside, failure);
 }
 
 bool funDBChk(context::AppContext& ctx)
